When reading the run log fails partway, on stdin or from a file, tarnwick-verify takes the read error for the end of the log. It then judges whatever arrived, so a good run can be refused with exit code 2 as a broken log, although the fault is on the verifier's side. A reported read error should end with exit code 1, a reason on stderr and nothing on stdout, so the server does not blame the run. Logs that are read whole, logs over the size limit and files that cannot be opened should get the answers they get today.

The header comment gives exit code 2 to a refused log and exit code 1 to a failure of the verifier itself. The reading step does not respect that distinction. ReadBounded returns a bool whose only false case is a log over the limit, and its loop stops as soon as a read yields no bytes. A read error also yields no bytes, so the function returns true, and main carries on as if it held the whole log.

Suppose a 5000-byte log arrives on stdin and the read fails after 3000 bytes. Today the first in.read comes back short with gcount at 3000, those bytes are appended, the next read gives 0, and the function returns true. withinLimit is then true, and main goes on with 3000 bytes. The log reader refuses anything cut short, so the answer is a refusal with code 2. The server verifier feeds logs through stdin, so it would hold a good run to be broken because of a fault that has nothing to do with the run.

The result needs three cases, because the caller must do something different for each: go on, refuse, or report a failure. A second bool or an output parameter would allow combinations that mean nothing, so I prefer a small enum, ReadEnd, with Whole, TooLarge and Failed. Throwing an exception is another option, but this code reports its outcomes through return values and exit codes, and an uncaught exception would not end in a clean code 1.

Detecting the error takes two checks. For a file stream, in.bad() is the standard sign that the underlying read failed, as opposed to reaching the end. For std::cin that is not enough: by default it is synchronised with C's stdin, and the common library implementations turn a failed C read into a plain end of input, without setting badbit. The error is still recorded on the C stream, so ReadBounded also asks std::ferror(stdin), but only when the stream it was given is std::cin. A stale error on stdin must not spoil the reading of a named file.

The limit check stays inside the loop and therefore comes first. With a limit of 262144 bytes and a 300000-byte log, sixteen full chunks of 16384 bytes come to exactly 262144, which is not over the limit. The seventeenth chunk brings the total to 278528, and the function returns TooLarge where it returned false before. The refusal text and code 2 are the same. If an error would have followed later, it does not matter, since the log is already too large. Empty input without an error is Whole and goes on to the same judgement as today.

For the failure I want a line on stderr and code 1, with stdout left empty, because none of the documented JSON statuses describes it and a new one would change what the server parses. Record already reports its two failures in exactly that form, prefix included. A third copy of it would be needless, so I put the form in a helper, Fail, next to Refuse, and let Record use it too. Its messages and its return value of 1 stay as they are.

In main the Failed check has to come before anything looks at the bytes. In the 5000-byte example the program then prints "tarnwick-verify: cannot read the run log from stdin" on stderr and returns 1. For a named file the message carries the path. I leave a file that cannot be opened as a refusal with code 2: scripts may already depend on it, and it is a separate decision. The header comment should say that an incomplete read counts under code 1.

A test can provoke the error without special hardware. On Linux, giving the program a stdin that is open only for writing makes the first read fail, which should give code 1, an empty stdout and the stderr line. A directory passed as the log probably does the same through badbit, though that depends on the standard library. Alongside these, empty stdin should still give code 2, and so should an oversized log with its present message.

@@ -9,7 +9,8 @@
 //    "verifierVersion"}             (a log of a format this build does not read: a later game's)
 //   {"status": "refused", "error"}                                 (not a log this game reads)
 // Exit codes: 0 replayed, 3 another version, 4 a format it does not read, 2 refused, 1 the
-// verifier itself failed.
+// verifier itself failed. A log that could not be read to its end is such a failure, as it says
+// nothing about the run: stdout then stays empty, and stderr says why.
 // For tests and benchmarks it also writes the log of a run the autoplay bot plays:
 //   tarnwick-verify --record 7 --frames 36000 -o ten-minutes.log
 #include <chrono>
@@ -44,16 +45,31 @@
 
 int Refuse(const std::string& why) { return Answer(Json{{"status", "refused"}, {"error", why}}, 2); }
 
+// For what went wrong on this side rather than in the log: stdout gets no answer.
+int Fail(const std::string& why) {
+    std::cerr << "tarnwick-verify: " << why << "\n";
+    return 1;
+}
+
+// How the reading of a log ended.
+enum class ReadEnd {
+    Whole,     // at the end of the input
+    TooLarge,  // past the limit
+    Failed,    // on a read error, so the bytes may be only a part of the log
+};
+
 // Reads at most `limit` + 1 bytes, so that a huge log is known to be too big without
 // holding all of it.
-bool ReadBounded(std::istream& in, size_t limit, std::string& bytes) {
+ReadEnd ReadBounded(std::istream& in, size_t limit, std::string& bytes) {
     bytes.clear();
     char buffer[16384];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
-        if (bytes.size() > limit) return false;
+        if (bytes.size() > limit) return ReadEnd::TooLarge;
     }
-    return true;
+    // std::cin reads through C's stdin and may take an error there for the end of the input.
+    const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+    return (in.bad() || stdinFailed) ? ReadEnd::Failed : ReadEnd::Whole;
 }
 
 int Record(uint32_t seed, uint32_t frames, const std::string& output) {
@@ -62,16 +78,11 @@
     run.seed = seed;
     run.frames = frames;
     auto recorded = game::RunReplayer::RecordAutoplay(run);
-    if (!recorded) {
-        std::cerr << "tarnwick-verify: " << recorded.error() << "\n";
-        return 1;
-    }
+    if (!recorded) return Fail(recorded.error());
     const std::string bytes = recorded.value().Write();
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    if (output.empty() || !(file << bytes) || !file.flush()) {
-        std::cerr << "tarnwick-verify: cannot write the log to \"" << output << "\"\n";
-        return 1;
-    }
+    if (output.empty() || !(file << bytes) || !file.flush())
+        return Fail("cannot write the log to \"" + output + "\"");
     const game::RunFigures& figures = recorded.value().figures;
     std::cout << Json{{"output", output}, {"bytes", bytes.size()}, {"moves", recorded.value().inputs.size()},
                       {"score", figures.score}, {"distance", figures.distance}, {"coins", figures.coins},
@@ -104,15 +115,19 @@
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Error);
 
     std::string bytes;
-    bool withinLimit = false;
+    ReadEnd end = ReadEnd::Failed;
     if (input == "-") {
-        withinLimit = ReadBounded(std::cin, maxBytes, bytes);
+        end = ReadBounded(std::cin, maxBytes, bytes);
     } else {
         std::ifstream file(input, std::ios::binary);
         if (!file) return Refuse("cannot open " + input);
-        withinLimit = ReadBounded(file, maxBytes, bytes);
+        end = ReadBounded(file, maxBytes, bytes);
     }
-    if (!withinLimit) return Refuse("the run log is larger than " + std::to_string(maxBytes) + " bytes");
+    // Part of a log looks like a broken one, and a good run would be refused for it.
+    if (end == ReadEnd::Failed)
+        return Fail("cannot read the run log from " + (input == "-" ? std::string("stdin") : input));
+    if (end == ReadEnd::TooLarge)
+        return Refuse("the run log is larger than " + std::to_string(maxBytes) + " bytes");
 
     const std::string version = game::RunReplayer::GameVersion();
     // A later game's log says so before anything else: the server decides what such posts
